The large-page test for htmlToText accepts wrong output. It looks only at the ampersand count, the start of the text and the absence of "<div", so a converter that throws away everything after an unclosed script would still pass. The nav openings meant to provoke repeated searches for a closing tag also never get their own ">". Please make this test verify the line breaks, the removal of finished tags and the text kept from the unclosed tail, and use complete unclosed nav and footer openings too. Pin the same tail rules with small cases, and correct the description at the top.

The large-page test builds whole blocks and then appends a tail of unclosed markup: a script with 1048576 letters x, 20000 copies of "<nav <footer" and 200000 copies of "<li <h2 ". After the conversion it examines little of the result. The ampersand count covers the blocks, the rfind check covers the start, and the last check only requires that "<div" is absent. None of these says anything about the tail.

That gap lets a real defect through. Suppose htmlToText drops everything from the unclosed script to the end of the page. The ampersands are all still there, because the tail holds none, the text still starts with "Price & volume", and no "<div" remains. The test passes although more than two megabytes of text are gone. The table already says what should happen on a small scale: "x<script>var a = 1;" must become "x var a = 1;", so an unclosed script loses its tag and keeps its content.

The input has a second problem. The comment says that each nav opening would start its own search for a closing tag, but no ">" follows any of these openings. A converter that first looks for the end of the opening tag probably gives up there and never looks for the closing one. I therefore want complete openings, "<nav><footer>" repeated 20000 times, ahead of the ones that never end. The order matters, because a tag runs to the next ">", and a complete tag placed later would give an earlier unfinished one its end.

For the tail I can state the exact text. The script tag becomes a blank, the letters x stay, and the 40000 complete nav and footer tags become blanks that collapse to one. The openings without ">" stay as they are, and only the final blank is trimmed. I keep the letters in script and the unfinished openings in unended, without that last blank, so the page and the expectation are built from the same strings. The expected ending is script, one blank and unended, which is 2888576 characters. With the truncating converter described above, the present checks pass and the new ending check fails.

Comparing the whole output exactly would be stricter, but it would also fix how a blank after a collapsed run of breaks is treated. That detail belongs in a small case and not in a page of megabytes. Counting breaks is enough here. Each block ends with five of them: probably two from the closing p, and one each from the br, the closing div and the newline in the page. A run of three or more becomes two, so the text should hold 2 * blocks breaks. If the runs were left alone, the count would be 5 * blocks, and the present checks would not notice.

The last block needs a thought, because trailing white space is trimmed. Its two breaks survive only because the tail follows them, so the count is exact without a correction. In the truncating case the count would fall to 2 * blocks - 2, which makes it a second signal for the same defect.

The "<div" check stays, but it is narrow, since a leftover "</div>" or "<br/>" would satisfy it. Looking for any ">" is stronger. In this page every ">" ends a tag or a comment, and the only entity is the ampersand, which cannot decode to one. The unfinished openings contain "<" but no ">", so they do not disturb this check.

The same tail rules deserve rows in the table, where a failure is easy to read. "x<nav>a<footer>b" should give "x a b", by the same rule as the unclosed script. "x<nav <footer<li <h2 " should give the same text without its final blank. The first row assumes that nav and footer share the handling of script. The "page chrome" row, which removes closed nav and footer elements just like closed scripts, makes that likely, but it is still worth confirming when the test runs.

Two small helpers keep this readable: repeatText builds the repeated markup, and hasTail compares the end of a string after checking its length. I use EXPECT_TRUE for the ending so that a failure does not print both long strings. The description at the top also needs correcting, because it says that all three parts pin exact output, while the large page is checked by its start, two counts and now its exact tail.

@@ -1,8 +1,9 @@
 /*
- * Pins down htmlToText by exact output: one small page, a table of cases for the single
- * replacement rules, and a page of over five megabytes. The expected texts depend on the order of
- * the passes, because a blank or line break left by one pass is collapsed or trimmed by a later
- * one.
+ * Pins down htmlToText by exact output: one small page and a table of cases for the single
+ * replacement rules. A page of over five megabytes is checked by its start, its counts of
+ * ampersands and line breaks, and the exact text of its unclosed tail. The expected texts depend
+ * on the order of the passes, because a blank or line break left by one pass is collapsed or
+ * trimmed by a later one.
  */
 #include "trading_tools/html_to_text.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace trading_tools {
 namespace {
+
+// Returns count copies of unit, one directly after the other.
+std::string repeatText(const std::string& unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+bool hasTail(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(HtmlToText, ConvertsAPageWithHeadHeadingParagraphAndList) {
   const std::string page =
@@ -36,6 +50,8 @@
       {"page chrome", "<header>menu</header>x<nav>links</nav>y<footer>(c)</footer><noscript>js</noscript>", "xy"},
       {"an element stops at its first closing tag", "<script>a</script>keep<script>b</script>", "keep"},
       {"an unclosed script is left to the tag pass", "x<script>var a = 1;", "x var a = 1;"},
+      {"unclosed nav and footer are left to the tag pass", "x<nav>a<footer>b", "x a b"},
+      {"openings without a closing bracket stay", "x<nav <footer<li <h2 ", "x<nav <footer<li <h2"},
       {"comments", "a<!-- hidden <b>x</b> -->b", "ab"},
       {"line break forms", "a<br>b<BR/>c<br />d", "a\nb\nc\nd"},
       {"blocks", "<div>a</div><div>b</div>", "a\n b"},
@@ -65,11 +81,16 @@
   while (page.size() < (5u << 20)) page += block;
   // The page is whole blocks only at this point, so the division is exact.
   const size_t blocks = page.size() / block.size();
-  page += "<script>" + std::string(1u << 20, 'x');  // a script that never closes
-  // Each nav opening would start its own search to the end for a closing tag if the first failure
-  // did not stop the scan.
-  for (int i = 0; i < 20000; ++i) page += "<nav <footer";
-  for (int i = 0; i < 200000; ++i) page += "<li <h2 ";  // opening tags whose ">" never comes
+  const std::string script(1u << 20, 'x');
+  page += "<script>" + script;  // a script that never closes
+  // Each complete opening would start its own search to the end for a closing tag if the first
+  // failure did not stop the scan.
+  page += repeatText("<nav><footer>", 20000);
+  // Opening tags whose ">" never comes. They must stay last, because a later ">" would end them.
+  // The final blank is kept apart, since it is the only part of them that gets trimmed.
+  const std::string unended =
+      repeatText("<nav <footer", 20000) + repeatText("<li <h2 ", 199999) + "<li <h2";
+  page += unended + " ";
   std::string text = htmlToText(page);
   // Each block must yield one ampersand and the unclosed tail holds none, so the count shows that
   // no block was lost.
@@ -78,6 +99,14 @@
   // space is trimmed.
   EXPECT_EQ(text.rfind("Price & volume", 0), 0u);
   EXPECT_EQ(text.find("<div"), std::string::npos);
+  // Every ">" of the page ends a tag or a comment, and no entity in it decodes to one.
+  EXPECT_EQ(text.find('>'), std::string::npos);
+  // The closing p leaves two line breaks; the br, the closing div and the newline leave one each.
+  // These five collapse to two, and the tail keeps those of the last block from being trimmed.
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 2 * blocks);
+  // The complete nav and footer openings become one blank, and the rest of the tail is kept.
+  // EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(hasTail(text, script + " " + unended));
 }
 
 }  // namespace
